The fault bench prints how many answers were lost, doubled or misfiled, but ends with 0 whatever it finds and deletes the computers' folder, so a bad run leaves nothing to investigate.

Make the run judge itself. Name each lost, doubled or misfiled answer with its pupil, and report crashed sessions, failed final sends, and missing or unreadable records. With a fault, end with 1 and keep the folder. A computer whose sessions keep failing must stop retrying, and that counts as a fault. Print how many sessions failed of themselves, and count as killed only sessions the kill really ended.

The bench exists to answer one question: after all the trouble, is every marked answer on the server once, under its own pupil? `report` computes the numbers for that, but it returns nothing. `main` then calls `remove_all(folder)` and returns 0. The answer therefore exists only as digits in a line of output, and whoever runs it has to notice that "lost" is not 0.

The deletion is the worse half. The folder holds each computer's record and log, which are what I would open to learn why an answer went missing. The troubles are spaced by sleeps and hit live processes, so a second run probably does not reproduce the same failure. A bad run has to keep its evidence the first time.

Take an answer with id 7f3a in 学生3's record that has no row on the server. Today `lost` goes up by one, the id is dropped, the output says "lost 1", the folder is deleted and the exit code is 0. With the new lines the counter goes up in the same way, but the run also prints "学生3: answer 7f3a not on the server", keeps the folder and ends with 1.

So I want a list of faults, each a sentence that starts with the pupil's name. Some of them arise while the sessions run and others only when the records are compared, so `Trouble` carries the early ones and `report` adds its own. Plain strings are enough, because nothing has to process a fault beyond printing it and counting the list.

While the sessions run, the loop asks only whether a process exited with 0, and it ignores every other end. If the front end dies of a segmentation fault, its status carries signal 11, `WIFEXITED` is false, and the session is quietly started again. A crash is just what this kind of bench should reveal. `countEnd` therefore separates four ends: exit code 0, SIGKILL, another exit code, and another signal. The last one is a fault even if all the answers arrive in the end.

I do not make a plain non-zero exit a fault during the trouble. A session that meets a stopped server may reasonably give up with an error, and the bench stops the server on purpose. These sessions are counted in `failed` and printed as a new figure after the killed ones, so the reader can still see when the number is surprising.

The same loop has a second weakness. It restarts a computer's session as long as `done[pupil] < each`, and `done` grows only on exit code 0. If one computer can never succeed, for example because it did not join its class, the run never ends and no verdict arrives. I add a limit of 20 failures in a row, after which that computer stops and the fact is recorded as a fault. A success sets the count back to 0, and a killed session leaves it as it is.

Twenty should be well clear of what the trouble itself causes. A restart of the server blocks the loop while it sleeps, and sessions are started again from that same loop, so one outage should cost a computer about one failed session. With 25 sessions per computer, a healthy computer still reaches its share through the `done` condition in `Share::over`.

The number of kills also needs moving. `strike` increments `met.kills` as soon as it sends the signal, but the chosen process may already have exited and merely be waiting for `waitpid`. Such a session is counted today both as killed and, if its exit code was 0, as completed. Counting from the status puts each session under one heading. With one session that exits with 0 just before the signal, today's figures say killed 1 and completed 1, and the new ones say killed 0 and completed 1.

The reading of the records must be made honest as well, since a verdict is worth no more than its input. `idsInRecord` returns an empty list when the database does not open, and an error in the middle of the query ends the `while` just as the last row does. Answers that were never read are then not counted as marked, so they cannot be counted as lost, and a damaged record looks clean. The new `readRecord` accepts only `SQLITE_DONE` as a proper end and otherwise keeps the text from `sqlite3_errmsg`, taken before the statement is finalized. The rows read up to that point are still compared. A computer without any pupil's record becomes a fault for the same reason.

An answer the server refused needs its own wording. If it is not on the server it stays in `lost`, as today, but the fault says it was set aside as refused, because that points to a different cause than an answer that disappeared. For this the refused mark has to travel with the id, so the record now yields pairs instead of ids and a running total. The printed total of refused answers is added up from the same column as before.

The last pass in `main` starts one session per computer to send what is left, and it ignores how that session ends. At that point no trouble is being made and the server has just been told to start, so I treat any end other than exit code 0 as a fault. I assume here that `sync` and `quit` end with 0 when the server answers; a first healthy run has to confirm that. The count of answers on the server but in no record stays a figure and not a fault, since the bench's own rule speaks only of answers that were marked.

If the server loses a whole class, thousands of answers could be at fault, and printing them all would push the figures off the screen. I print the first 20 and write the whole list to a file beside the computers' folders. I considered printing only a count per pupil, but the id is what lets me find the same answer in the record. When there is no fault, the folder is removed as it is now.

What needs checking is mostly in the ends of the run. A healthy run should print "no faults", return 0 and leave no folder. Removing one answer's row before the comparison should give one named fault, exit code 1 and a kept folder. Replacing a record with a file that is not a database should produce an unreadable-record fault. A front end that always fails should end with the give-up fault for each computer, after 20 failures in a row.

@@ -6,7 +6,9 @@
 // and started, the lab's connections are cut and sessions are killed (kill
 // -9) at random. At the end each pupil's own record is read and set against
 // the server: every answer marked must be there once, under its own pupil.
-// Prints the figures; run by hand, not a timed test.
+// Prints the figures and the faults found. With a fault it ends with 1 and
+// leaves the computers' folder, with their records and logs, to be looked
+// into. Run by hand, not a timed test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -29,6 +31,10 @@
 constexpr int kPupils = 40;
 constexpr int kSessions = 1000;
 constexpr int kSheet = 10;
+// A computer gives up after so many sessions in a row that failed of themselves.
+constexpr int kMostFailures = 20;
+// The faults printed; the file in the kept folder has them all.
+constexpr std::size_t kFaultsShown = 20;
 constexpr const char* kPin = "2468";
 constexpr const char* kClass = "三年级（1）班";
 
@@ -124,9 +130,11 @@
 struct Trouble {
     int started = 0;
     int completed = 0;
+    int failed = 0;  // ended neither well nor by a kill
     int kills = 0;
     int restarts = 0;
     int cuts = 0;
+    std::vector<std::string> faults;  // what no trouble made here excuses
 };
 
 void cutConnections(const bench::BenchServer& server) {
@@ -143,7 +151,7 @@
     const unsigned roll = chance() % 100;
     if (roll < 40 && !running.empty()) {
         ::kill(std::next(running.begin(), static_cast<long>(chance() % running.size()))->first, SIGKILL);
-        ++met.kills;
+        // Counted once its end is seen: it may have ended by itself already.
     } else if (roll < 45) {
         server.control("stop -m immediate");
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + chance() % 1200));
@@ -155,13 +163,46 @@
     }
 }
 
-// Runs each computer's sessions one after another until its share is done,
-// a killed one again, while trouble strikes.
+// How a process ended, as a fault tells it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a computer has come with its share of the sessions.
+struct Share {
+    int done = 0;
+    int failuresInARow = 0;
+
+    bool over() const { return done >= kSessions / kPupils || failuresInARow >= kMostFailures; }
+};
+
+// Counts a session by the way it ended. A failure may be the trouble's doing;
+// a crash, or a computer that only fails, is a fault.
+void countEnd(int status, int pupil, Share& share, Trouble& met) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ++share.done;
+        share.failuresInARow = 0;
+        ++met.completed;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++met.kills;
+    } else {
+        ++share.failuresInARow;
+        ++met.failed;
+        if (WIFSIGNALED(status)) met.faults.push_back(pupilName(pupil) + ": a session crashed with " + endOf(status));
+        if (share.failuresInARow == kMostFailures) {
+            met.faults.push_back(pupilName(pupil) + ": gave up after " + std::to_string(kMostFailures) +
+                                 " failed sessions in a row, the last with " + endOf(status));
+        }
+    }
+}
+
+// Runs each computer's sessions one after another until its share is done
+// or it gives up, a killed or failed one again, while trouble strikes.
 Trouble runWithTrouble(const bench::BenchServer& server, const Lab& lab) {
-    const int each = kSessions / kPupils;
     std::mt19937 chance(20261210);
     std::map<pid_t, int> running;
-    std::vector<int> done(kPupils, 0);
+    std::vector<Share> shares(kPupils);
     Trouble met;
     for (int pupil = 0; pupil < kPupils; ++pupil, ++met.started) running[startSession(lab, pupil, chance)] = pupil;
     while (!running.empty()) {
@@ -171,33 +212,44 @@
         for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
             const int pupil = running[ended];
             running.erase(ended);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++done[pupil], ++met.completed;
-            if (done[pupil] < each) running[startSession(lab, pupil, chance)] = pupil, ++met.started;
+            countEnd(status, pupil, shares[pupil], met);
+            if (!shares[pupil].over()) running[startSession(lab, pupil, chance)] = pupil, ++met.started;
         }
     }
     return met;
 }
 
-// The ids of the answers a pupil's record holds for assignments, and how
-// many of them it set aside as refused.
-std::vector<std::string> idsInRecord(const std::filesystem::path& file, long long& refused) {
-    std::vector<std::string> ids;
+struct RecordedAnswer {
+    std::string id;
+    bool refused = false;  // set aside, the server having refused it
+};
+
+struct PupilRecord {
+    std::vector<RecordedAnswer> answers;
+    std::string problem;  // why it was not read to its end, or empty
+};
+
+// The answers a pupil's record holds for assignments.
+PupilRecord readRecord(const std::filesystem::path& file) {
+    PupilRecord record;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_prepare_v2(db,
                            "SELECT answer_id, answer_id IN (SELECT answer_id FROM refused_answer) FROM answer_time"
                            " JOIN sheet ON sheet.id = answer_time.sheet_id WHERE sheet.assignment <> ''"
                            " AND answer_id IS NOT NULL",
                            -1, &query, nullptr);
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-            refused += sqlite3_column_int(query, 1);
+        while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+            record.answers.push_back({reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
+                                      sqlite3_column_int(query, 1) != 0});
         }
-        sqlite3_finalize(query);
-    }
+    }
+    if (result != SQLITE_DONE) record.problem = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
     sqlite3_close(db);
-    return ids;
+    return record;
 }
 
 std::vector<std::filesystem::path> pupilRecords(const std::filesystem::path& computer) {
@@ -210,7 +262,23 @@
     return records;
 }
 
-void report(const bench::BenchServer& server, const Lab& lab, const Trouble& met, double seconds) {
+// Prints the first of the faults and writes them all beside the computers.
+void tellFaults(const std::vector<std::string>& faults, const std::filesystem::path& folder) {
+    if (faults.empty()) {
+        std::cout << "no faults\n";
+        return;
+    }
+    std::ofstream file(folder / "faults");
+    for (const std::string& fault : faults) file << fault << "\n";
+    std::cout << "faults " << faults.size() << "\n";
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) std::cout << "  " << faults[i] << "\n";
+    if (faults.size() > kFaultsShown) std::cout << "  and " << faults.size() - kFaultsShown << " more\n";
+    std::cout << "records, logs and the list of faults kept in " << folder.string() << "\n";
+}
+
+// Sets the records against the server and prints what came of it; whether
+// the run was without fault.
+bool report(const bench::BenchServer& server, const Lab& lab, const Trouble& met, double seconds) {
     pqxx::connection administrator(server.setting("administrator"));
     pqxx::work work(administrator);
     std::map<std::string, std::pair<std::string, int>> onServer;  // id → pupil's name, rows
@@ -221,27 +289,46 @@
         onServer[row[0].as<std::string>()] = {row[1].as<std::string>(), row[2].as<int>()};
     }
     long long marked = 0, lost = 0, doubled = 0, misfiled = 0, refused = 0;
+    std::vector<std::string> faults = met.faults;
     for (int pupil = 0; pupil < kPupils; ++pupil) {
-        for (const std::filesystem::path& record : pupilRecords(lab.computer(pupil))) {
-            for (const std::string& id : idsInRecord(record, refused)) {
+        const std::string name = pupilName(pupil);
+        const std::vector<std::filesystem::path> files = pupilRecords(lab.computer(pupil));
+        if (files.empty()) faults.push_back(name + ": no record on the computer");
+        for (const std::filesystem::path& file : files) {
+            const PupilRecord record = readRecord(file);
+            if (!record.problem.empty()) {
+                faults.push_back(name + ": " + file.filename().string() + " not read to its end: " + record.problem);
+            }
+            for (const RecordedAnswer& answer : record.answers) {
+                const std::string named = name + ": answer " + answer.id;
                 ++marked;
-                const auto found = onServer.find(id);
+                refused += answer.refused ? 1 : 0;
+                const auto found = onServer.find(answer.id);
                 if (found == onServer.end()) {
                     ++lost;
+                    faults.push_back(named + (answer.refused ? " set aside as refused" : " not on the server"));
                     continue;
                 }
-                doubled += found->second.second - 1;
-                misfiled += found->second.first == pupilName(pupil) ? 0 : 1;
+                const auto& [owner, rows] = found->second;
+                doubled += rows - 1;
+                if (rows > 1) faults.push_back(named + " on the server " + std::to_string(rows) + " times");
+                if (owner != name) {
+                    ++misfiled;
+                    faults.push_back(named + " under " + owner);
+                }
             }
         }
     }
     std::cout << "computers " << kPupils << " (tallymoo-cli), sessions started " << met.started << ", completed "
-              << met.completed << ", killed " << met.kills << ", server restarts " << met.restarts
+              << met.completed << ", killed " << met.kills << ", failed of themselves " << met.failed
+              << ", server restarts " << met.restarts
               << ", connections cut " << met.cuts << ", " << seconds << " s\n"
               << "answers marked " << marked << ", on the server " << onServer.size() << ", lost " << lost
               << ", doubled " << doubled << ", under another pupil " << misfiled << ", set aside as refused " << refused
               << ", on the server but in no record " << static_cast<long long>(onServer.size()) - (marked - lost)
               << "\n";
+    tellFaults(faults, lab.folder);
+    return faults.empty();
 }
 
 }  // namespace
@@ -254,13 +341,16 @@
         std::filesystem::temp_directory_path() / ("tallymoo-cli-fault-" + std::to_string(::getpid()));
     const Lab lab = setUpClass(server, folder);
     const auto start = std::chrono::steady_clock::now();
-    const Trouble met = runWithTrouble(server, lab);
+    Trouble met = runWithTrouble(server, lab);
     // What a killed session had not yet sent goes with the pupil's next one.
     server.control("start");
     for (int pupil = 0; pupil < kPupils; ++pupil) {
-        waitFor(startCli(lab, pupil, {"--pupil", kClass, pupilName(pupil), kPin}, "sync\nquit\n"));
-    }
-    report(server, lab, met, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+        const int status =
+            waitFor(startCli(lab, pupil, {"--pupil", kClass, pupilName(pupil), kPin}, "sync\nquit\n"));
+        if (status != 0) met.faults.push_back(pupilName(pupil) + ": the last send ended with " + endOf(status));
+    }
+    const bool sound =
+        report(server, lab, met, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (sound) std::filesystem::remove_all(folder);
+    return sound ? 0 : 1;
+}
